Simplify how MidiManager looks up ports and devices by name. Opening inputs, opening outputs and collecting other writers each walk the platform's device list with their own index loop and name comparison, and the input loop even phrases the test the other way round. The two checks for an already open port are hand-written search loops as well. The rule that several devices may share a name should be stated once for those device lists, and the open checks should read as the questions they are. Which devices are opened, their order and the results must stay the same.

Three methods here ask the same question of the platform: at which positions in its device list does this name stand? AddMidiInputDevice(name), AddMidiOutputDevice(name) and GetOtherWriters each fetch the names into a local, run an index loop from 0 to names.size() and compare names[i] with name. The input version inverts the comparison and uses continue, while the other two nest an if inside the for. A reader has to compare the three shapes to be sure that they mean the same thing.

The rule behind those loops matters more than their length. Device names need not be unique, so a lookup that stopped at the first match would be wrong. Today only the input method says so in a comment. In the output method and in GetOtherWriters the rule is merely implied by the missing break, and someone tidying either of them could easily replace the loop with a single indexOf and lose the second device.

I therefore want one file-local function, FindPositions, which takes a StringArray and a name and returns the matching positions in ascending order. Its comment carries the point about duplicate names. The three callers then iterate over positions and contain only their own work: opening an input, opening an output, or gathering writers. A static function in this source file is enough, because it needs no member state, and so the class declaration stays as it is.

Returning a juce::Array<int> is a deliberate choice over a helper that takes a callback. A callback would avoid a small allocation, but each body would become a lambda, and the input body contains a try block that reads better as an ordinary loop. The lists are short and these calls open devices or query the platform, with the input path even sleeping 50 ms per device, so the cost of the array is irrelevant. Returning only the first position is ruled out by the duplicate names.

Take device names "A", "B", "A" and a request for "A". At present the output loop visits i = 0, 1 and 2, and calls OpenOutputDevice with 0 and then with 2. With FindPositions the result is the array 0, 2, and the range-for makes the same two calls in the same order. For a request for "C" the present loop visits i = 0, 1 and 2 as well, but never calls OpenOutputDevice. The new one gets an empty array and does not call it either.

The moment at which the names are read does not shift. Each method currently takes one copy of the list before its loop and does not refresh it, and the new form also calls GetInputDeviceNames or GetOutputDeviceNames exactly once, when the range expression is evaluated. The temporary StringArray may be destroyed right after that, since the returned array holds plain integers. The range-for keeps the returned array itself alive until the loop ends.

Exception behaviour in the input method needs the same care. The name query is outside the try block today, so an exception from it leaves the method, whereas one thrown while opening a device is swallowed and the loop goes on to the next match. I keep the try inside the loop and the query in the loop header, which preserves both cases. The comment explaining that every device of that name is opened moves above the loop, where it still describes the single open check made before it.

The open checks belong to the same cleanup. MidiInputDeviceIsOpen and MidiOutputDeviceIsOpen are each a for, an if, a return true and a trailing return false, all to ask whether any entry matches. FindPositions does not fit them, since they look through open ports and not a list of names, and they need no position. std::any_of says what is meant and, like the present loops, returns false for an empty list and stops at the first match. It needs the <algorithm> header. I prefer it to a shared template, because the inputs are compared through GetName() and the outputs through the first member of a pair, so a template would need an extra accessor for each.

Locking is unaffected in both checks. The ScopedLock on mLock is a local declared before the return statement, so it is released only after std::any_of has produced its result. With open outputs named "A" and "B", asking for "B" compares twice and returns true under both forms, and asking for "C" compares twice and returns false.

Callers in the engine add inputs and outputs by device name, so the public signatures and results have to stay put, and they do. A test should pin down the duplicate-name case, because that is the behaviour a later simplification is most likely to break. A manager built over a fake MidiPlatform that lists "A", "B", "A" should open positions 0 and 2 in that order for inputs and for outputs. GetOtherWriters should ask about the same two positions and name a writer found at both only once. An absent name should open nothing and leave both open checks false.

@@ -9,7 +9,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <exception>
+
+// The positions at which a name stands in one of the platform's device lists, in ascending order.
+// Names need not be unique, so there can be several; there are none if the device is absent.
+static juce::Array<int> FindPositions (const juce::StringArray& names, const juce::String& name)
+{
+    juce::Array<int> positions;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            positions.add (i);
+
+    return positions;
+}
 
 MidiManager::MidiManager()
     : MidiManager (MidiPlatform::CreateDefault())
@@ -71,22 +85,16 @@
 {
     const juce::ScopedLock sl (mLock);
 
-    for (auto* input : mMidiInputs)
-        if (input->GetName() == name)
-            return true;
-
-    return false;
+    return std::any_of (mMidiInputs.begin(), mMidiInputs.end(), [&name] (const MidiPlatform::Input* input)
+                        { return input->GetName() == name; });
 }
 
 bool MidiManager::MidiOutputDeviceIsOpen (const juce::String& name) const
 {
     const juce::ScopedLock sl (mLock);
 
-    for (auto& entry : mMidiOutputs)
-        if (entry.first == name)
-            return true;
-
-    return false;
+    return std::any_of (mMidiOutputs.begin(), mMidiOutputs.end(), [&name] (const auto& entry)
+                        { return entry.first == name; });
 }
 
 void MidiManager::AddMidiInputDevice (const juce::String& name)
@@ -94,19 +102,14 @@
     if (MidiInputDeviceIsOpen (name))
         return;
 
-    const auto names = mPlatform->GetInputDeviceNames();
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // Names need not be unique: every device with this name is opened, since the check for an
-        // open one is made just once, before the loop.
-        if (names[i] != name)
-            continue;
-
+    // Every device with this name is opened, since the check for an open one is made just once,
+    // before the loop.
+    for (const int position : FindPositions (mPlatform->GetInputDeviceNames(), name))
+    {
         try
         {
             juce::Thread::sleep (50);
-            AddMidiInputDevice (name, mPlatform->OpenInputDevice (i, this).release());
+            AddMidiInputDevice (name, mPlatform->OpenInputDevice (position, this).release());
         }
         catch (const std::exception&)
         {
@@ -130,12 +133,9 @@
     if (MidiOutputDeviceIsOpen (name))
         return;
 
-    const auto names = mPlatform->GetOutputDeviceNames();
-
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            if (auto output = mPlatform->OpenOutputDevice (i))
-                AddMidiOutputDevice (name, output.release());
+    for (const int position : FindPositions (mPlatform->GetOutputDeviceNames(), name))
+        if (auto output = mPlatform->OpenOutputDevice (position))
+            AddMidiOutputDevice (name, output.release());
 }
 
 // Takes ownership of the output, which is deleted when its name is removed or the manager is
@@ -235,13 +235,11 @@
 
 juce::StringArray MidiManager::GetOtherWriters (const juce::String& name) const
 {
-    const auto names = mPlatform->GetOutputDeviceNames();
     juce::StringArray writers;
 
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            for (const auto& writer : mPlatform->GetOtherWriters (i))
-                writers.addIfNotAlreadyThere (writer);
+    for (const int position : FindPositions (mPlatform->GetOutputDeviceNames(), name))
+        for (const auto& writer : mPlatform->GetOtherWriters (position))
+            writers.addIfNotAlreadyThere (writer);
 
     return writers;
 }
